The linked-disc tests open a disc through a link to its own folder only when its links stay inside it. Discs with images behind a link out of the disc, a link to nothing or a loop of links are opened only by their real folder. If the folder link changed what is left out or refused, no test here would notice. Please cover these discs through a folder link too: the same message, the same remaining images, and the same refusal with the earlier disc still shown. The refusal steps are written out twice today and should be stated once. Keep every existing check.

The tests that open discs containing links currently cover two kinds of situation, and the two never meet. In the first, a disc whose links stay within it opens like the plain tree, including when its own folder is a symbolic link. In the second, discs with bad links are opened and the messages are checked. That second group always uses the real folder under the temporary path, never a link to that folder.

The gap matters because deciding whether a file lies outside the disc means comparing two places: the disc's folder and the target of the image's link. When the folder is itself a link, one side can be resolved and the other not. The comparison can then go wrong in either direction, so testing only the good disc through a folder link pins down half of it.

Two failures show this. If the folder stayed unresolved while image targets were resolved, good images would count as outside, and the existing `ROOTLINK` case over `LINKED` would probably catch it. If the check became too lenient whenever the folder is a link, `LINKED` would still open without a box and show all its images. Only a disc like `OUTSIDE`, opened through a folder link, would reveal the second failure.

Take `OUTSIDE` as the concrete input. Today the test opens its `DICOMDIR` in the real folder and expects one box holding the text of `kXEVLinkedOutMessage`. The list must then show series 1.2.92.2.1 with grey 40 and series 1.2.92.2.2 with grey 200. Nothing opens the same disc as `ROOTLINK_OUTSIDE`. In the new case that path must give the same single box and the same two series, and `ROOTLINK_OUTFOLDER` must then be refused with the same text while those two series stay.

`BROKEN` is the second input. By its real folder it gives one box, with the dangling text, a blank line and the loop text, and it leaves series 1.2.92.2.1 with grey 40. Through a folder link I expect exactly that box and that list. After it, `NOWHERE` must be refused with the dangling text and `ROUND` with the loop text, each leaving grey 40 alone in the list. The order of the two texts within the box is part of the check, because the whole string is compared.

I write these expectations as literal values and do not open each disc twice to compare the results. Comparing a direct opening with a linked one would pass if both were wrong in the same way. It would also open what is really the same disc twice in a row, which brings in the separate question of how the viewer treats a reopened disc. The new case therefore opens these discs through their folder links only, and the existing tests go on covering the direct paths.

Refusals need their own steps, which is where the file is awkward today. The test for broken links and the test for links out of the disc both clear the boxes, set `chooser_.path`, call `OnFileOpen`, wait for a box, compare the text and compare the list. Three more refusals would mean a third copy, so I put the sequence in a fixture method, `ExpectRefused`. It takes the disc, the expected text and the list that has to remain.

`OpenDisc` is not a substitute for that method. It goes through `Open`, which is probably meant for a disc that does get listed, and it then pumps for up to 500 without requiring that a box appeared. A refusal has to require the box, so the new method keeps the `ASSERT_TRUE` around `PumpUntil` with its default wait. It also keeps the direct call on the frame.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If no box appears for `NOWHERE`, the test has still failed, but the check of `ROUND` now runs as well. I accept that, since the failure is not softened and the second result is useful. `ExpectRefused` is `void` so that the assertion is allowed there, and its `SCOPED_TRACE` names the disc, which the refusal of `OUTFOLDER` does not do today.

The folder links can be made in the fixture too. Today the first test creates `ROOTLINK` itself; a small method, `LinkTo`, creates a link beside the disc and returns its name. I build the name from `ROOTLINK_` and the disc's name so that the five links in the new case stay distinct and easy to recognise in a failure. `create_directory_symlink` throws when it cannot make the link, so a name already taken would fail the test visibly.

The first test then loops over `LINKED`, `VIA` and the returned name. That name is a `std::string`, so the loop variable becomes a reference to one, which `OpenDisc` already accepts. The link is still created before `PLAIN` is opened, and the comparisons of boxes, patient count and list stay as they are.

The list type, a vector of pairs of a string and a vector of integers, is spelled out in `Shown` and in each test's expected value. `ExpectRefused` would need it once more as a parameter, so I give it the alias `SeriesGreys`. It is only a name for the same type, so the comparisons do not change. In the test for links out of the disc, `outside` becomes a plain string, because the helper takes one text and wraps it in a vector for the comparison.

What remains to be confirmed by running it is that the viewer resolves the disc's folder before it judges these links. The `ROOTLINK` case makes that likely, since links inside a disc are already accepted through a linked folder. No new fixture data is needed, because all five discs are already opened by the existing tests. The comment at the top of the tests should also say that the same holds through a link to the disc's own folder, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Discs reached through symbolic links, opened through the real frame's File Open: links that
-// stay within the disc open it as its plain tree; a link out of it is named.
+// stay within the disc open it as its plain tree; a link out of it is named. Both hold as well
+// when the disc's own folder is reached through a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Per series its UID and the greys its images' frames hold.
+using SeriesGreys = std::vector<std::pair<std::string, std::vector<int>>>;
+
 class LinkedDiscTest : public DiscOpenTest {
 protected:
     void SetUp() override
@@ -32,9 +36,9 @@
     }
 
     // The list as shown: per series its UID and the greys its images' frames hold, sorted.
-    std::vector<std::pair<std::string, std::vector<int>>> Shown()
+    SeriesGreys Shown()
     {
-        std::vector<std::pair<std::string, std::vector<int>>> shown;
+        SeriesGreys shown;
         const std::vector<size_t> sizes = SeriesSizes();
         for (size_t s = 0; s < sizes.size(); ++s) {
             std::vector<int> greys;
@@ -67,6 +71,26 @@
         PumpUntil([this] { return !box.texts.empty(); }, 500);
         return Texts();
     }
+
+    // Chooses a disc that is refused: one box with that text, and the disc open before stays.
+    void ExpectRefused(const std::string& disc, const std::string& text, const SeriesGreys& kept)
+    {
+        SCOPED_TRACE(disc);
+        box.texts.clear();
+        chooser_.path = QString::fromStdString(temp_.Path() + "/" + disc + "/DICOMDIR");
+        frame->OnFileOpen();
+        ASSERT_TRUE(PumpUntil([this] { return !box.texts.empty(); }));
+        EXPECT_EQ(Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(Shown(), kept);
+    }
+
+    // Makes a link to the disc's own folder, beside it; the link's name.
+    std::string LinkTo(const std::string& disc)
+    {
+        const std::string link = "ROOTLINK_" + disc;
+        fs::create_directory_symlink(temp_.Path() + "/" + disc, temp_.Path() + "/" + link);
+        return link;
+    }
 };
 
 }   // namespace
@@ -75,13 +99,12 @@
 // disc's own folder a link: each opens as the plain tree does.
 TEST_F(LinkedDiscTest, LinksWithinTheDiscOpenAsThePlainTree)
 {
-    fs::create_directory_symlink(temp_.Path() + "/LINKED", temp_.Path() + "/ROOTLINK");
+    const std::string rootLink = LinkTo("LINKED");
     ASSERT_EQ(OpenDisc("PLAIN"), std::vector<std::string>{});
     const auto plain = Shown();
-    const std::vector<std::pair<std::string, std::vector<int>>> written = {{"1.2.92.2.1", {40, 120}},
-                                                                           {"1.2.92.2.2", {200}}};
+    const SeriesGreys written = {{"1.2.92.2.1", {40, 120}}, {"1.2.92.2.2", {200}}};
     ASSERT_EQ(plain, written);
-    for (const char* disc : {"LINKED", "VIA", "ROOTLINK"}) {
+    for (const std::string& disc : {std::string("LINKED"), std::string("VIA"), rootLink}) {
         EXPECT_EQ(OpenDisc(disc), std::vector<std::string>{}) << disc;
         EXPECT_EQ(List().patients.size(), 1u) << disc;
         EXPECT_EQ(Shown(), plain) << disc;
@@ -96,33 +119,41 @@
     const std::string dangling = GetMessageString(kXEVDanglingLinkMessage).toStdString();
     const std::string loop = GetMessageString(kXEVLinkLoopMessage).toStdString();
     EXPECT_EQ(OpenDisc("BROKEN"), std::vector<std::string>{dangling + "\n\n" + loop});
-    const std::vector<std::pair<std::string, std::vector<int>>> rest = {{"1.2.92.2.1", {40}}};
+    const SeriesGreys rest = {{"1.2.92.2.1", {40}}};
     EXPECT_EQ(Shown(), rest);
 
-    for (const auto& [disc, text] : {std::pair{"NOWHERE", dangling}, std::pair{"ROUND", loop}}) {
-        SCOPED_TRACE(disc);
-        box.texts.clear();
-        chooser_.path = QString::fromStdString(temp_.Path() + "/" + disc + "/DICOMDIR");
-        frame->OnFileOpen();
-        ASSERT_TRUE(PumpUntil([this] { return !box.texts.empty(); }));
-        EXPECT_EQ(Texts(), std::vector<std::string>{text});
-        EXPECT_EQ(Shown(), rest);
-    }
+    ExpectRefused("NOWHERE", dangling, rest);
+    ExpectRefused("ROUND", loop, rest);
 }
 
 // An image a link places outside the disc is left out and the list says why; a disc whose
 // images all lie outside is refused, naming the reason, and the disc open before stays.
 TEST_F(LinkedDiscTest, ALinkOutOfTheDiscIsNamed)
 {
-    const std::vector<std::string> outside = {GetMessageString(kXEVLinkedOutMessage).toStdString()};
-    EXPECT_EQ(OpenDisc("OUTSIDE"), outside);
-    const std::vector<std::pair<std::string, std::vector<int>>> rest = {{"1.2.92.2.1", {40}}, {"1.2.92.2.2", {200}}};
+    const std::string outside = GetMessageString(kXEVLinkedOutMessage).toStdString();
+    EXPECT_EQ(OpenDisc("OUTSIDE"), std::vector<std::string>{outside});
+    const SeriesGreys rest = {{"1.2.92.2.1", {40}}, {"1.2.92.2.2", {200}}};
     EXPECT_EQ(Shown(), rest);
 
-    box.texts.clear();
-    chooser_.path = QString::fromStdString(temp_.Path() + "/OUTFOLDER/DICOMDIR");
-    frame->OnFileOpen();
-    ASSERT_TRUE(PumpUntil([this] { return !box.texts.empty(); }));
-    EXPECT_EQ(Texts(), outside);
-    EXPECT_EQ(Shown(), rest);
+    ExpectRefused("OUTFOLDER", outside, rest);
 }
+
+// The disc's own folder a link: its images behind a link out of it, a link to nothing or a loop
+// are left out and named, or the disc refused, as when it is opened by its real folder.
+TEST_F(LinkedDiscTest, ADiscWhoseOwnFolderIsALinkNamesItsBadLinksTheSame)
+{
+    const std::string outside = GetMessageString(kXEVLinkedOutMessage).toStdString();
+    const std::string dangling = GetMessageString(kXEVDanglingLinkMessage).toStdString();
+    const std::string loop = GetMessageString(kXEVLinkLoopMessage).toStdString();
+
+    EXPECT_EQ(OpenDisc(LinkTo("OUTSIDE")), std::vector<std::string>{outside});
+    const SeriesGreys inside = {{"1.2.92.2.1", {40}}, {"1.2.92.2.2", {200}}};
+    EXPECT_EQ(Shown(), inside);
+    ExpectRefused(LinkTo("OUTFOLDER"), outside, inside);
+
+    EXPECT_EQ(OpenDisc(LinkTo("BROKEN")), std::vector<std::string>{dangling + "\n\n" + loop});
+    const SeriesGreys reachable = {{"1.2.92.2.1", {40}}};
+    EXPECT_EQ(Shown(), reachable);
+    ExpectRefused(LinkTo("NOWHERE"), dangling, reachable);
+    ExpectRefused(LinkTo("ROUND"), loop, reachable);
+}
